The send benchmark only ever sends one 1 GB file, although a send takes a list of files. Whatever the job spends on each file is spread over a gigabyte and disappears from the result, so a slowdown there would go unnoticed. Please also measure a send of several large files with the same total size, and a send of several small ones, each against `cp` of the same files under the existing three conditions. Every run should also report the job's extra time per file over `cp`. The existing benchmark must keep its name, arguments and current counters.

The benchmark compares the send job with `cp`, but only for one shape of input. `SendFixture` writes a single `source.bin` of `FileSize` bytes, `timeCp` copies that one path to `copyTarget()`, and `timeJob` puts exactly one path into the request's source list. `FileSendRequest::sources` is a `QStringList`, and the header says that every file is copied under a temporary name and renamed in once it is whole. The job therefore does some work per file, and the benchmark exercises it once per send.

With one file of 1,000,000,000 bytes, that work is divided by a gigabyte of copying and hashing. If the job spent an additional 20 ms on each file, a send lasting a second or more would change by at most two percent, which is easily lost in disk noise. In a send of ten small files the same cost would be 200 ms and could dominate the total. The current numbers cannot tell these two situations apart.

I want two more inputs, because they answer different questions. Ten files of 100,000,000 bytes have the same total as the existing file, so a difference in throughput between the two comes from the number of files and not from the amount of data. Ten files of 5,000,000 bytes resemble a handful of photos and leave little bulk copying for the per-file work to hide behind. I describe each input with a small `FileSet` of `count` and `fileSize`, which takes the place of the `FileSize` constant.

The simplest alternative is to add a second argument to the existing benchmark. That would change the reported names of the runs people already have, and a saved result or a filter may depend on them. I prefer to keep `BM_SendJobVsCp` with its `DenseRange(0, 2)` and to register two further benchmarks beside it. All three call one shared body, `compareWithCp`, so the alternation of `cp` and the job and the arithmetic behind the counters cannot drift apart between them.

The fixture needs some care. At present it is a function-level static that is built once and lives for the whole run. If it held all three inputs at once, the sources alone would take 2.05 GB of `/tmp`, even when a filter selects only the small files. I therefore let `compareWithCp` keep one fixture and replace it when the requested `FileSet` differs. The old fixture is reset before the new one is created, so two sets never occupy the disk together.

Replacing the fixture also helps with the page cache. The last condition of each benchmark, argument 2, drops the cache, so a source shared between benchmarks would be cold when the next benchmark starts its warm condition. Freshly written sources have just passed through the cache, and the constructor still ends with `settle()`, which flushes them without dropping anything. In the registered order, each warm condition thus starts from the same state as it does today.

The code that writes the source moves into `writeRandomFile`, which takes the path, the size and the generator. The generator is created once per fixture with the same seed, 42, and is passed by reference, so the ten files get different contents, while the single large file gets the same bytes as now. Creating the generator inside the helper would give ten identical files, and a filesystem that deduplicates could then distort the comparison.

The write loop already handles a size that is not a multiple of the 8 MiB chunk, because it caps each write at the remaining bytes. For 1,000,000,000 bytes it makes 120 writes, the last one of 1,755,648 bytes. With the size as a parameter, a file of 5,000,000 bytes gets a single write of 5,000,000 bytes, and a file of 100,000,000 bytes gets twelve writes, the last one of 7,725,312 bytes. The bound needs no other change.

On the `cp` side, several sources need a folder as their destination. `copyTarget()` therefore becomes a copy folder, which `settle` empties and recreates together with the exchange folder. I use the folder for the single file as well, so that there is one code path. A single `cp` process receives all the sources, because starting one process per file would charge `cp` for ten process launches and flatter the job.

The durable condition has to cover the same files. Today `sync` receives the one copied path. Passing only the folder would flush the directory and not necessarily the contents of the files in it, which would make `cp` look faster than an equally durable copy. The fixture therefore lists the path of each copy, and `sync` receives all of them. The list is built before the clock starts, so it adds nothing to the measured time.

The counters must follow the input too. `mb` is currently computed from the fixed `FileSize`, which gives 1000. For ten files of 5 MB that value would overstate both throughput figures twenty times, since only 50 MB are copied. Computing it from `files.totalBytes()` gives 1000 for the existing input, 1000 for the ten large files and 50 for the ten small ones. `job_per_cp` is a ratio of times, so it does not depend on the size.

I also add a counter, `extra_ms_per_file`: the job's time minus that of `cp`, divided by the rounds and by the number of files. As an invented example, take one round with ten files in which `cp` needs 0.1 s and the job 0.3 s. `job_per_cp` is then about 0.33, which says that the job is slower but not what each file costs, while the new counter says 20 ms. It still includes hashing and the launch of the `cp` process, so it should be read across the three inputs and not as the pure cost of a rename. It can be negative if the job wins, and that is a valid result. It goes into the shared body, so that all three benchmarks report the same set of counters, which the library's CSV output expects.

One point still has to be checked. The error codes include `AttachmentTooMany`, so there is a limit on the number of files in a send, and I do not know its value from the header. Ten is a modest number and probably well below it, but if it were not, the job would fail and the benchmark would probably abort. The other refusals described for `checkSendSources` do not apply: the file names carry an index and are therefore distinct, the files are regular, and the largest of them is below 2 GiB.

There is no unit test to write for this, but a run should confirm a few things. The three existing runs should appear under their old names with all their old counters plus the new one, and the two new benchmarks should each appear with arguments 0 to 2. Argument 2 should still be skipped with its message when the process has no root rights. The complete run takes longer than before, mainly because of the second gigabyte-sized input, and a filter on the benchmark name avoids that cost, since a set is created only when a benchmark needs it.

@@ -1,8 +1,10 @@
-// Sending a 1 GB file: the send job (copy into the exchange folder, SHA-256 of
-// the copy, durable) side by side with `cp` of the same file on the same disk,
-// alternating in one run; and the longest pause of the event loop meanwhile.
+// Sending one file of 1 GB, ten of 100 MB and ten of 5 MB: the send job (copy
+// into the exchange folder, SHA-256 of each copy, durable) side by side with
+// `cp` of the same files on the same disk, alternating in one run; and the
+// longest pause of the event loop meanwhile.
 //
-// The files lie in /tmp and are deleted at the end.
+// The files lie in /tmp, one set at a time, and are deleted when the next set
+// is needed or at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,7 +31,21 @@
 
 namespace {
 
-constexpr qint64 FileSize = 1000 * 1000 * 1000;
+// What one send carries: `count` files of `fileSize` bytes each.
+struct FileSet
+{
+    int count;
+    qint64 fileSize;
+
+    constexpr qint64 totalBytes() const { return count * fileSize; }
+};
+
+constexpr FileSet OneLarge{1, 1000 * 1000 * 1000};
+// As many bytes as OneLarge: a difference between the two is due to the number of files.
+constexpr FileSet TenLarge{10, 100 * 1000 * 1000};
+// Little to copy, so that the work done once per file shows.
+constexpr FileSet TenSmall{10, 5 * 1000 * 1000};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -35,42 +53,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 1 GB file of random bytes and an exchange folder beside it, for the whole run.
+void writeRandomFile(const QString &path, qint64 size, std::mt19937_64 &random)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    QByteArray chunk(8 * 1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < size; written += chunk.size()) {
+        auto *words = reinterpret_cast<quint64 *>(chunk.data());
+        for (qsizetype i = 0; i < chunk.size() / 8; ++i)
+            words[i] = random();
+        file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
+    }
+}
+
+// A set of files of random bytes, with an exchange folder and a folder for the
+// copies of `cp` beside them.
 class SendFixture
 {
 public:
-    SendFixture() : m_dir(u"/tmp/bench_sendfiles-XXXXXX"_s)
-    {
-        m_source = m_dir.filePath(u"source.bin"_s);
+    explicit SendFixture(const FileSet &files)
+        : m_files(files), m_dir(u"/tmp/bench_sendfiles-XXXXXX"_s)
+    {
         m_exchange = m_dir.filePath(u"exchange"_s);
-        QDir().mkpath(m_exchange);
-        QFile file(m_source);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        m_copyFolder = m_dir.filePath(u"copies"_s);
+        // One generator for the whole set, so that no two files are alike.
         std::mt19937_64 random(42);
-        QByteArray chunk(8 * 1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < FileSize; written += chunk.size()) {
-            auto *words = reinterpret_cast<quint64 *>(chunk.data());
-            for (qsizetype i = 0; i < chunk.size() / 8; ++i)
-                words[i] = random();
-            file.write(chunk.constData(), qMin<qint64>(chunk.size(), FileSize - written));
+        for (int i = 0; i < files.count; ++i) {
+            m_sources.append(m_dir.filePath(u"source%1.bin"_s.arg(i)));
+            writeRandomFile(m_sources.last(), files.fileSize, random);
         }
-        file.close();
         settle();
     }
 
-    const QString &source() const { return m_source; }
+    bool holds(const FileSet &files) const
+    {
+        return m_files.count == files.count && m_files.fileSize == files.fileSize;
+    }
+    const QStringList &sources() const { return m_sources; }
     const QString &exchange() const { return m_exchange; }
-    QString copyTarget() const { return m_dir.filePath(u"copy.bin"_s); }
-
-    // Each round starts with nothing dirty in the page cache, and the source in
-    // it unless `cold`: then the copy reads it from the disk, as a file not
-    // opened for a while is. Dropping the cache needs root.
+    const QString &copyFolder() const { return m_copyFolder; }
+    // Where `cp` puts each source.
+    QStringList copies() const
+    {
+        QStringList paths;
+        for (const QString &source : m_sources)
+            paths.append(QDir(m_copyFolder).filePath(QFileInfo(source).fileName()));
+        return paths;
+    }
+
+    // Each round starts with nothing dirty in the page cache, and the sources in
+    // it unless `cold`: then the copy reads them from the disk, as files not
+    // opened for a while are. Dropping the cache needs root.
     bool settle(bool cold = false) const
     {
-        QDir(m_exchange).removeRecursively();
-        QDir().mkpath(m_exchange);
-        QFile::remove(copyTarget());
+        for (const QString &folder : {m_exchange, m_copyFolder}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         QProcess::execute(u"sync"_s, {});
         if (!cold)
             return true;
@@ -79,9 +119,11 @@
     }
 
 private:
+    FileSet m_files;
     QTemporaryDir m_dir;
-    QString m_source;
+    QStringList m_sources;
     QString m_exchange;
+    QString m_copyFolder;
 };
 
 // Processor time, user and system, of this process's threads or of its children.
@@ -97,10 +139,12 @@
 
 double timeCp(const SendFixture &fixture, bool durable)
 {
+    const QStringList copyArguments = fixture.sources() + QStringList{fixture.copyFolder()};
+    const QStringList copies = fixture.copies();
     const Clock::time_point start = Clock::now();
-    if (QProcess::execute(u"cp"_s, {fixture.source(), fixture.copyTarget()}) != 0)
+    if (QProcess::execute(u"cp"_s, copyArguments) != 0)
         std::abort();
-    if (durable && QProcess::execute(u"sync"_s, {fixture.copyTarget()}) != 0)
+    if (durable && QProcess::execute(u"sync"_s, copies) != 0)
         std::abort();
     return secondsSince(start);
 }
@@ -109,7 +153,7 @@
 // ticks of a 1 ms timer on the event loop meanwhile.
 double timeJob(const SendFixture &fixture, double &longestPauseMs)
 {
-    FileSendJob job({fixture.exchange(), u"Иван"_s, QString(), u"{BENCH}"_s, {fixture.source()}});
+    FileSendJob job({fixture.exchange(), u"Иван"_s, QString(), u"{BENCH}"_s, fixture.sources()});
     QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(1);
@@ -129,9 +173,15 @@
     return secondsSince(start);
 }
 
-void BM_SendJobVsCp(benchmark::State &state)
-{
-    static const std::unique_ptr<SendFixture> fixture = std::make_unique<SendFixture>();
+void compareWithCp(benchmark::State &state, const FileSet &files)
+{
+    // Kept between the runs of one set; the old set goes before the new one is
+    // written, so that the disk never holds two.
+    static std::unique_ptr<SendFixture> fixture;
+    if (!fixture || !fixture->holds(files)) {
+        fixture.reset();
+        fixture = std::make_unique<SendFixture>(files);
+    }
     const bool durableCp = state.range(0) == 1;
     const bool cold = state.range(0) == 2;
     if (!fixture->settle(cold)) {
@@ -154,19 +204,47 @@
         fixture->settle(cold);
     }
     const double rounds = double(state.iterations());
-    const double mb = double(FileSize) / 1e6;
+    const double mb = double(files.totalBytes()) / 1e6;
     state.counters["cp_MBps"] = mb * rounds / cpSeconds;
     state.counters["job_MBps"] = mb * rounds / jobSeconds;
     state.counters["job_per_cp"] = cpSeconds / jobSeconds;
     state.counters["longest_pause_ms"] = longestPauseMs;
     state.counters["cp_cpu_s"] = cpCpu / rounds;
     state.counters["job_cpu_s"] = jobCpu / rounds;
+    // What the job takes longer than `cp`, per file; negative if it is faster.
+    state.counters["extra_ms_per_file"] =
+        (jobSeconds - cpSeconds) * 1e3 / (rounds * double(files.count));
+}
+
+void BM_SendJobVsCp(benchmark::State &state)
+{
+    compareWithCp(state, OneLarge);
+}
+
+void BM_SendTenLargeVsCp(benchmark::State &state)
+{
+    compareWithCp(state, TenLarge);
+}
+
+void BM_SendTenSmallVsCp(benchmark::State &state)
+{
+    compareWithCp(state, TenSmall);
 }
 
 } // namespace
 
-// Arg 0: `cp` alone; arg 1: `cp` followed by `sync` of the copy, as durable as the job;
-// arg 2: `cp` alone, each side reading the source from the disk.
+// Arg 0: `cp` alone; arg 1: `cp` followed by `sync` of the copies, as durable as the job;
+// arg 2: `cp` alone, each side reading the sources from the disk.
+BENCHMARK(BM_SendTenLargeVsCp)
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SendTenSmallVsCp)
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SendJobVsCp)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
